The calendar export silently leaves out an item whose employee is unknown, and one that has a period but no due date. Nobody can tell why an expected event and its reminders are absent. Make the export log each such omission with its cause.

The loop over `store.items` in `build` has two early exits. An item whose `dueAt()` is empty is passed over, and so is an item whose `employeeId` is not a key of `byId`. Both are bare `continue` statements, so the resulting text looks complete although events are missing. The absence matters because a calendar without the event never reminds anyone. `count` goes by the period alone, so its number can also be higher than the number of events, with nothing to explain the difference.

The two exits need different treatment. An unknown employee always points to inconsistent records, so that exit always warns. An empty due date is probably normal for an item without a period, and a warning there would only be noise. I therefore warn only when `periodMonths` is above 0, where a due date is to be expected. I could throw instead, but then one bad record would cost the user the whole calendar. A single total at the end would be shorter, but it would not say which record to repair.

I use a `QLoggingCategory`, since the file already builds on Qt Core and a category lets these messages be filtered on their own. The messages carry the item's id and, where it applies, the employee's id or the period. They leave out titles, notes and names, because a log is no place for personal data. Both branches still end in `continue`, so the exported text stays the same.

Take an item "i7" that has a due date and the `employeeId` "e3", with no such employee in the store. Today it yields no event and no message. With the change it still yields no event, but the log says: No event for item "i7" because employee "e3" is not in the store. An item with a period of 0 and no due date stays silent, as now. A test can pin down the first message with `QTest::ignoreMessage`, and check that the item's UID is absent from the text. The branch for an empty due date despite a period is harder to reach, and whether `dueAt()` can return that still has to be checked.

@@ -12,12 +12,16 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvik {
 
 namespace {
+
+// Messages name records by id only: titles, notes and people's names stay out of the log.
+Q_LOGGING_CATEGORY(lcCalendar, "reports.calendar")
 
 // A continuation holds 69 characters plus its leading space, so each folded line comes to at most
 // 70, the line break not counted.
@@ -143,11 +147,20 @@
     const QString dtstamp = u"DTSTAMP:"_s + stamp;
     for (const ItemPtr& item : store.items) {
         const auto due = item->dueAt();
-        if (!due)
+        if (!due) {
+            // Without a period there is nothing to expect. With one, count includes the item, so
+            // its missing event needs an explanation.
+            if (item->periodMonths > 0)
+                qCWarning(lcCalendar) << "No event for item" << item->id << "because a period of"
+                                      << item->periodMonths << "months gives it no due date";
             continue;
+        }
         const Employee* employee = byId.value(item->employeeId);
-        if (!employee)
+        if (!employee) {
+            qCWarning(lcCalendar) << "No event for item" << item->id << "because employee"
+                                  << item->employeeId << "is not in the store";
             continue;
+        }
         const QDate dueDate = due->date();
         const QString summary = item->title + u": "_s + employee->name;
         // Line breaks are put in as plain newlines here and turned into escapes by _esc when the
